When a handler throws while a window is lent a command or enabling event, or while a control is asked about its own notification, the temporary state stays on that window after the exception leaves. If the exception is caught and the window carries on, it then works from the wrong event. Its previous state should come back on a throw just as on a normal return, with the exception still reaching the caller.

Both DispatchWithEvent and the control's part of RouteNotification save some state, overwrite it, call Dispatch and then put the state back in plain statements after the call. That works while handlers return. If a handler throws, the statements after Dispatch never run. The window in DispatchWithEvent keeps the lent event in currentEvent_. The control in RouteNotification keeps the WM_COMMAND event, notifying_ set to true, and whatever notifyPassOn_ the handler left.

This matters because a notification usually arrives while the control is still busy with another message. Suppose a button is handling WM_LBUTTONUP (0x0202) with notifying_ false, and its notification reaches a handler that throws. Under the present lines currentEvent_.Message stays at WM_COMMAND (0x0111) and notifying_ stays true. TApplication has a ResumeThrow for exceptions that a window procedure kept, so the button's own handler can probably continue after the throw. If it then calls DefaultProcessing, the call probably acts as if the button were still inside the notification, and the mouse message misses its default handling. With the restoration tied to the scope, the button is back at 0x0202 with notifying_ false before the exception reaches any caller.

I want the restoration in a destructor, so that return and throw share one path. A catch block that restores and rethrows would need the same assignments twice in each function, and the two copies could drift apart. A dedicated struct per function would also work, but the two functions save different sets of fields, so most of it would be boilerplate. A small guard that runs a lambda at scope end is shorter. The lambdas are written inside TWindow's member functions, so they can reach the same members as the present code, and no declaration elsewhere has to change.

Two details need care. The handler may delete its window before it returns or throws, so each lambda checks the shared alive flag before it touches the window. The guard is declared after alive and the saved values, which means it is destroyed before them and can still read them. In RouteNotification the handler's answer must also be read before the saved notifyPassOn_ overwrites it. Testing control->notifyPassOn_ inside the block does that, because the guard runs only when the block ends. If the answer is to pass on, the control's state is restored before the ChildNotify lookup begins, as it is today. The exception itself is not caught, so callers still receive it.

A test should give a control a NotifyAtChild handler that throws while the control is inside another message. It should catch the exception, call DefaultProcessing from the outer handler, and check that the default procedure gets the outer message. A second test should do the same for a parent whose command handler throws, since that goes through DispatchWithEvent. A handler that deletes its control and then throws is worth a third case. Normal returns, with and without passing on, should give the same results as now.

@@ -22,6 +22,19 @@
   return false;
 }
 
+// Runs its action when the scope ends, whether by return or by throw.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 }  // namespace
 
 // TCommandEnabler
@@ -160,10 +173,11 @@
   // The handler's DefaultProcessing must see this message, not what its window handled last.
   const std::shared_ptr<bool> alive = window.alive_;
   const TCurrentEvent saved = window.currentEvent_;
+  const AtScopeEnd restore([&] {
+    if (*alive) window.currentEvent_ = saved;
+  });
   window.currentEvent_ = event;
-  const LRESULT result = Dispatch(info, event.Param1, event.Param2);
-  if (*alive) window.currentEvent_ = saved;
-  return result;
+  return Dispatch(info, event.Param1, event.Param2);
 }
 
 // Climbs from this window through its parents, then asks the application; the first handler found
@@ -206,18 +220,20 @@
       // The pass-on flag is saved too, because a handler can set off another notification from the
       // same control, and the inner answer must not replace the outer one.
       const bool savedPassOn = control->notifyPassOn_;
+      const AtScopeEnd restore([&] {
+        if (!*alive) return;
+        control->currentEvent_ = saved;
+        control->notifying_ = savedNotifying;
+        control->notifyPassOn_ = savedPassOn;
+      });
       control->currentEvent_ = TCurrentEvent{control, WM_COMMAND, wParam, lParam};
       control->notifying_ = true;
       control->notifyPassOn_ = false;
       Dispatch(info, wParam, lParam);
       // A control that deleted itself has nothing more to say.
       if (!*alive) return 0;
-      // Read before the saved value is put back, which would overwrite this handler's answer.
-      const bool passOn = control->notifyPassOn_;
-      control->currentEvent_ = saved;
-      control->notifying_ = savedNotifying;
-      control->notifyPassOn_ = savedPassOn;
-      if (!passOn) return 0;
+      // Read inside the scope, whose end overwrites this handler's answer with the saved value.
+      if (!control->notifyPassOn_) return 0;
     }
   }
   TEventInfo notify(TEventKind::ChildNotify, WM_COMMAND, id, notifyCode);
